On file systems that provide no advisory locks, such as some network mounts, saving a file fails. Begin returns EEXIST, which says nothing about the cause, and each attempt leaves up to 100 empty temporaries beside the target. Saves should work there. Where locking fails for any other reason, Begin should return the real errno value and leave no temporary behind. Leftovers that cannot be locked because the file system has no locks should be cleaned up once nobody has written to them for a day, and those removals count in the returned number. Where locks work, running saves must stay protected as they are today.

Begin creates a temporary with O_EXCL, takes an exclusive flock on it and then checks that the name still refers to the same file. All of this sits in one condition: the lock, the fstat, the lstat and the two comparisons of st_ino and st_dev. If any part fails, the code closes the descriptor, sets error to EEXIST and tries another random name. That reaction is right for only one of those outcomes, the one the comment describes, where a cleaner removed the new file between open and lock.

If flock itself fails, the file still exists under its name, and nothing removes it. LockExclusive returns a bool, so the errno value is lost at that point. The loop then creates another file, fails to lock it for the same reason and goes on until its 100 attempts are used up.

Take a mount on which flock always fails with ENOLCK. Saving settings.txt there now creates 100 empty files with names like .settings.txt.aB3dE6gH.tmp. Begin then returns EEXIST, although no name was ever taken. CVideoMuxer, for one, keeps the result of Begin in m_WriteErrno, so the misleading value travels on to whoever reads that. The next save of the same file does the same again, and the cleaner does not help, because it removes only what it can lock.

The lock is not what makes a save atomic. The rename does that, and it works equally well on a mount without locks. The lock only tells a cleaner that the writer is still alive. Refusing to save for lack of it is therefore too strict, and I want the save to go ahead without the lock when the file system cannot provide one.

This requires knowing why flock failed, so LockExclusive returns 0 or the errno value instead of a bool. A small predicate, IsLockingMissing, recognises ENOLCK, EOPNOTSUPP and ENOSYS as the absence of locking. I deliberately leave EWOULDBLOCK out, because the non-blocking call in the cleaner gets that value when another save holds the file, and such a file must be left alone.

I move creation into a helper, CreateTemporary, with three distinct outcomes. It returns 0 with a descriptor, EEXIST when another name is worth trying, or the errno value of a real failure after unlinking the file. The loop in Begin then only has to repeat while the result is EEXIST. If open fails with EACCES or ENOENT, Begin still returns that value at once, as it does now.

The check that the file is still linked needs care. If lstat reports ENOENT, or the name now belongs to a different inode, the temporary is no longer ours and must not be unlinked, because the name may be somebody else's file. Only in that case does the helper close the descriptor and ask for a new name. If fstat fails, or lstat fails in another way, the helper removes the file and returns the error. If the whole folder has vanished, the lstat gives ENOENT, and the next open then returns ENOENT to the caller, so the loop ends there.

Letting unlocked writers through raises the question of how a cleaner should treat their files. On a mount without locks the cleaner's own flock fails as well, so it would never remove anything, and temporaries of killed saves would pile up for good. Treating an unlockable file as dead straight away would be worse, since it would delete the temporary of a save that is still running. The modification time offers a middle way, because the kernel updates it whenever the writer writes, whether through Write or through the caller's own use of the descriptor.

So IsAbandoned keeps the present rule wherever flock gives a clear answer: a lock that is obtained means the writer is dead, and a refusal means it is alive. Only when locking is missing does it compare st_mtime with the current time, and it needs more than 86400 seconds without a write. An empty temporary from the mount above that is ten minutes old stays, while one from two days ago goes. Today both stay for ever. If the server's clock runs ahead, the difference is negative and the file is kept, which is the safe direction.

A day is a compromise. A shorter limit could hit a long export that pauses between writes, and it would depend more on the clocks of client and server agreeing. If a writer does sit idle for longer than a day on such a mount, another save of the same file may remove its temporary. Its rename in Commit then fails, and the old target remains whole. That is still better than today, when such a save cannot even begin.

ENOLCK can also be temporary, for instance when the lock service is unreachable for a moment. A writer that starts in that moment runs without a lock, and a later cleaner that can lock the file would take it for dead. The result is again a failed Commit with the target intact, whereas the present code fails the same save in Begin. I accept that rather than adding a retry delay to every save on mounts that never offer locks.

A related problem lies in how the cleaner opens its candidates. It uses O_RDONLY, but Linux emulates flock on NFS with byte-range locks, and an exclusive one there needs a descriptor open for writing. With a read-only descriptor the call fails with EBADF, so leftovers on such a mount are never removed even though locking works. I therefore try O_RDWR first and fall back to O_RDONLY, because a temporary may have taken over read-only permissions from the file it was to replace. O_NOFOLLOW and O_NONBLOCK apply to both attempts, and the S_ISREG check still comes before any lock.

The permission step stays in Begin, after the temporary exists. Since m_Fd and m_Temp are set by then, a failing fchmod can go through Abandon, which unlinks and closes just as the inline code does. I assign m_Temp only once creation has succeeded, so that a failed Begin does not leave the path of a file that does not exist in the writer.

Tests on an ordinary disk should pin that a temporary locked by another descriptor is left alone, even with a modification time two days old, and that an unlocked one is removed and counted whatever its age. The new branches need a flock that fails on demand, for example through an interposed function. With ENOLCK, Begin should return 0 and the folder should hold exactly one temporary until Commit. With EIO, Begin should return EIO and the folder should hold none. For cleanup under ENOLCK, a fresh temporary should survive and one from two days ago should be removed.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -19,6 +20,8 @@
 constexpr size_t kSuffixLength = sizeof kSuffix - 1;
 // "." + name + "." + random + suffix within one file name of 255 bytes.
 constexpr size_t kMaxNameBytes = 255 - 2 - kRandomChars - kSuffixLength;
+// Where files cannot be locked, a temporary unwritten for this long is dead.
+constexpr double kUnlockedSeconds = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path)
 {
@@ -55,14 +58,52 @@
     return out;
 }
 
-bool LockExclusive(int fd, bool wait)
+// 0 once the lock is held, else the errno value of flock.
+int LockExclusive(int fd, bool wait)
 {
     for (;;) {
         if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0)
-            return true;
+            return 0;
         if (errno != EINTR)
-            return false;
-    }
+            return errno;
+    }
+}
+
+// True when flock failed because the file system (a network mount, say) has no
+// locks to give, not because another save holds the file.
+bool IsLockingMissing(int error)
+{
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Creates temp and locks it (where the file system has locks), its descriptor
+// in fd. 0; EEXIST when another name is to be tried; else the errno value of
+// the failure, with the new file removed.
+int CreateTemporary(const std::string& temp, mode_t permissions, int& fd)
+{
+    const int created = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
+    if (created < 0)
+        return errno;
+    struct stat mine {};
+    struct stat named {};
+    int error = LockExclusive(created, true);
+    if (error == 0 || IsLockingMissing(error))
+        error = ::fstat(created, &mine) == 0 ? 0 : errno;
+    if (error == 0 && ::lstat(temp.c_str(), &named) != 0)
+        error = errno;
+    // Between open and lock a cleaner may have taken the new file for a dead
+    // one and removed it: the name, if it exists, is then somebody else's.
+    if (error == ENOENT || (error == 0 && (mine.st_ino != named.st_ino || mine.st_dev != named.st_dev))) {
+        ::close(created);
+        return EEXIST;
+    }
+    if (error != 0) {
+        ::unlink(temp.c_str());
+        ::close(created);
+        return error;
+    }
+    fd = created;
+    return 0;
 }
 
 // The folder is flushed so that the rename survives a crash; a file system
@@ -108,6 +149,17 @@
     return SSafeFileWriter::IsTemporaryName(name, target) ? target : std::string();
 }
 
+// Whether the writer of a temporary died: its lock can be had (and is then held
+// until fd is closed) or, where the file system has no locks, nobody has
+// written to it for a long time.
+bool IsAbandoned(int fd, const struct stat& info)
+{
+    const int error = LockExclusive(fd, false);
+    if (IsLockingMissing(error))
+        return std::difftime(std::time(nullptr), info.st_mtime) > kUnlockedSeconds;
+    return error == 0;
+}
+
 // Removes the temporaries in folder that belong(name) accepts and no running
 // save holds; how many.
 template <typename Belongs> int RemoveStaleIn(const std::string& folder, const Belongs& belongs)
@@ -120,14 +172,19 @@
     while (const dirent* entry = ::readdir(dir)) {
         if (!belongs(std::string(entry->d_name)))
             continue;
-        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // Network file systems may lock only what is open for writing; a
+        // temporary with read-only permissions can still be opened for reading.
+        constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        int fd = ::openat(dirFd, entry->d_name, O_RDWR | kFlags);
+        if (fd < 0)
+            fd = ::openat(dirFd, entry->d_name, O_RDONLY | kFlags);
         if (fd < 0)
             continue;
         struct stat info {};
-        // A temporary that can be locked has no save running: its writer died.
-        // The lock is held while removing it, so a save starting now cannot
-        // take it for its own (Begin checks that its file is still linked).
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && LockExclusive(fd, false) &&
+        // A lock that was had is held while removing the file, so a save
+        // starting now cannot take it for its own (CreateTemporary checks that
+        // its file is still linked).
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && IsAbandoned(fd, info) &&
             ::unlinkat(dirFd, entry->d_name, 0) == 0)
             ++removed;
         ::close(fd);
@@ -179,37 +236,20 @@
     // new file gets what the umask gives.
     const bool setMode = options.mode >= 0 || exists;
     const mode_t mode = options.mode >= 0 ? static_cast<mode_t>(options.mode) & 07777 : old.st_mode & 07777;
+    std::string temp;
     int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && m_Fd < 0; ++attempt) {
-        const std::string temp = stem + RandomChars() + kSuffix;
-        const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, setMode ? 0600 : 0666);
-        if (fd < 0) {
-            error = errno;
-            if (error == EEXIST)
-                continue;
-            return error;
-        }
-        // Between open and lock a cleaner may have taken the new file for a
-        // dead one and removed it: then start over with another name.
-        struct stat mine {};
-        struct stat named {};
-        if (!LockExclusive(fd, true) || ::fstat(fd, &mine) != 0 || ::lstat(temp.c_str(), &named) != 0 ||
-            mine.st_ino != named.st_ino || mine.st_dev != named.st_dev) {
-            ::close(fd);
-            error = EEXIST;
-            continue;
-        }
-        if (setMode && ::fchmod(fd, mode) != 0) {
-            error = errno;
-            ::unlink(temp.c_str());
-            ::close(fd);
-            return error;
-        }
-        m_Fd = fd;
-        m_Temp = temp;
-    }
-    if (m_Fd < 0)
-        return error;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        temp = stem + RandomChars() + kSuffix;
+        error = CreateTemporary(temp, setMode ? 0600 : 0666, m_Fd);
+    }
+    if (error)
+        return error;
+    m_Temp = temp;
+    if (setMode && ::fchmod(m_Fd, mode) != 0) {
+        error = errno;
+        Abandon();
+        return error;
+    }
     m_Target = target;
     m_Failed = false;
     return 0;
